Some upload wizard tests are unsafe when one of their own assertions fails. In the gallery end-to-end test, a failed assertion skips the steps that detach the engine callbacks, restore the sharing settings and close the layout, so later tests in the same process can fail for no reason of their own. The failed-login retry test and the trickling-cancel test can leave an upload thread using variables that no longer exist. A failed assertion in these tests should be reported as just that failure. The existing checks should stay as they are.

The end-to-end test changes global state and only puts it back in its last three statements: DetachEngineCallbacks, SetSharingSettings(saved) and TheEngine().CloseLayout. Two statements above them stands ASSERT_EQ(requests.size(), 1u). A failing gtest ASSERT returns from the test body, so everything below it is skipped. The cleanup therefore runs only when the fatal assertions before it pass, and the case where cleanup matters most is the one that loses it.

Take a run in which the upload fails because an unexpected login test was sent and used up the stand-in server's only reply. At present the wizard is then not on StepUrls, the assertion on currentStep() returns, and galleryAddress still holds the address of a server that is about to be destroyed. The engine also still has its callbacks registered for a bridge that is a local variable of the test. The bridge's destructor may well clear the trampolines' target itself, but that has to be checked, and the test should not depend on it. With the cleanup in a destructor, the same failed upload produces the same failure message, and then the callbacks are detached, the saved settings return and the layout is closed.

I put this into a small scope class, ScopedGallerySession, that owns both the saved settings and the bridge. Its constructor does what the test does inline today: it copies the current settings, sets galleryAddress, installs the callbacks and installs the HTTP transport. Its destructor runs the three cleanup calls in their present order. The other way would be to turn the fatal assertions into EXPECT checks, but requests[0] is read right after the size check, so that assertion has to stay fatal. Repeating the cleanup before each possible return would be easy to forget the next time somebody adds an assertion. The program already uses this pattern in ScopedUiServices, which restores the previous services when it goes out of scope.

Destruction order is the part to get right. The bridge is a member, so it is still alive while the destructor body detaches the callbacks, and it is destroyed only afterwards. The scope object is declared after the server and the message boxes, so it is cleaned up before them, and objects declared later, such as host, go first. On a passing run the only shifts are that the bridge is constructed just before the settings are set, and that the cleanup runs after host is destroyed. I expect neither to matter, because host is a plain fake that probably does not touch the engine when it is destroyed.

The other two tests have a related lifetime problem. Each passes make an uploader that captures by reference, and that uploader runs on the wizard's worker thread. The wizard belongs to the fixture, so it outlives the locals of the test body. In the trickling test the uploader reads url.c_str(), and url is such a local. If a fatal assertion ends that test before a slow worker reaches HttpGetRequest, url is already destroyed when the worker reads it. Capturing url by value gives the uploader its own string, so the worst outcome is a request to a server that has gone, which returns UploadNoConnection.

In the retry test the captured local is released, the shared_future on which the uploader waits. If the test ends early while the worker has not yet passed released.wait(), the wait works on a destroyed object. A shared_future is meant to be copied, and its wait is const, so capturing it by value works in a non-mutable lambda. Destroying the promise also makes the shared state ready, so a copy held by the worker cannot block forever. jobs and uploadResult are fixture members, so this lambda captures this for them, and the retry still sees the later value of uploadResult.

I considered leaving the captures alone and resetting the wizard before each early return, but that has the same weakness as the repeated cleanup. Capturing by value takes one line per test and does not depend on how the test ends.

None of this changes what the tests check, so I add no new case: the paths concerned run only when an assertion fails. A useful manual check is to set the expected request count to a wrong number for one local run, and confirm that only the end-to-end test fails while the tests after it behave normally. On the passing path the same expectations must hold with the same values.

@@ -314,7 +314,8 @@
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
     uploadResult = UploadBadLogin;
-    make([&](const UploadJob& job, UploadOutputs*) {
+    // The wizard outlives this function's locals, so its uploader keeps a copy of the future.
+    make([this, released](const UploadJob& job, UploadOutputs*) {
         released.wait();
         jobs.push_back(job);
         return uploadResult;
@@ -405,6 +406,33 @@
     EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
+// Sends the gallery's uploads to the given address, over a callback bridge of its own. The end of
+// the scope detaches the bridge, gives the saved settings back and closes the open layout, so a
+// failed ASSERT leaves none of them behind for the next test.
+class ScopedGallerySession {
+public:
+    explicit ScopedGallerySession(const std::string& address)
+        : m_saved(GetSharingSettings()), m_bridge(nullptr) {
+        SharingSettings settings = m_saved;
+        settings.galleryAddress = address;
+        SetSharingSettings(settings);
+        InstallEngineCallbacks(&m_bridge);
+        InstallHttpTransport(m_bridge);
+    }
+    // The bridge is a member, so it still exists while the engine lets go of it.
+    ~ScopedGallerySession() {
+        DetachEngineCallbacks();
+        SetSharingSettings(m_saved);
+        TheEngine().CloseLayout();
+    }
+    ScopedGallerySession(const ScopedGallerySession&) = delete;
+    ScopedGallerySession& operator=(const ScopedGallerySession&) = delete;
+
+private:
+    const SharingSettings m_saved;
+    EngineCallbackBridge m_bridge;
+};
+
 // The whole road of an upload against a local stand-in for the gallery.
 TEST(UploadWizardEndToEnd, GalleryUploadShowsTheLinksTheReplyGives) {
     // A real engine session with a two-picture layout built from freshly written PNG files; the
@@ -422,13 +450,8 @@
     ScriptedMessageBoxes boxes;
     ScopedUiServices services(&boxes, nullptr, nullptr);
     HttpStandIn server({{200, {}, "OK\n4711\n"}});
-    const SharingSettings saved = GetSharingSettings();
-    SharingSettings settings = saved;
-    settings.galleryAddress = server.Url("");
-    SetSharingSettings(settings);
-    EngineCallbackBridge bridge(nullptr);
-    InstallEngineCallbacks(&bridge);
-    InstallHttpTransport(bridge);
+    // Declared after the server, so the settings stop naming its address before it goes.
+    ScopedGallerySession gallery(server.Url(""));
 
     FakeSharingHost host;
     // The gallery upload is anonymous, so no login is tested and exactly one request is sent.
@@ -473,9 +496,6 @@
     const std::vector<StandInRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u);  // an anonymous upload sends no login test
     EXPECT_EQ(requests[0].target, "/upload.php");
-    DetachEngineCallbacks();
-    SetSharingSettings(saved);
-    TheEngine().CloseLayout();
 }
 
 TEST_F(UploadWizardTest, CancelWhileATricklingUploadRunsEndsItAndClosesWithNoMessage) {
@@ -485,7 +505,8 @@
     HttpStandIn server({trickle});
     InitHttpClient("Tavrolin Test Agent");
     const std::string url = server.Url("/upload.php");
-    make([&](const UploadJob&, UploadOutputs*) {
+    // A copy of the address, since a failed ASSERT ends this function before the worker is done.
+    make([url](const UploadJob&, UploadOutputs*) {
         const HttpResult reply = HttpGetRequest(url.c_str(), HttpDefaultWaitMs, 64);
         return reply.status == 200 ? UploadOk : UploadNoConnection;
     });
